Several checks in the `Population` assignment tests would pass even if the assignment were wrong. The deep-copy test compares the copy only after the source is destroyed. It also looks at one number of the haplotype-frequency table and ignores its flags and reference haplotype. The self-assignment test compares addresses but not the stored flags or counts. The out-of-memory test expects a null flag pointer from a target whose pointer was null already. Make these tests, and the flag-array cases, fail when storage is shared, dropped or left stale. The program itself must not change.

The assignment operator of `Population` has to copy what a sample owns without sharing it, and these tests exist to prove that. Reading their conditions closely, I find several that hold for a correct operator and for a broken one alike. The faults are in the tests' own logic, so I change the tests and leave the program as it is.

The clearest case is the out-of-memory test. It builds a fresh `target`, makes the flag allocation fail during `target = source`, and then expects `target.polymorphic_loci` to be null. A newly constructed sample already has a null pointer there. An operator that reported the failure and never touched the pointer would pass, and so would one that freed an old array and left its address behind, because the target has no old array to free.

Giving the target an array of two ones before the assignment makes that check mean something. If the operator leaves the pointer alone, the present test sees null and passes, while the new test sees a non-null pointer and fails. A correct operator gives null in both. This relies on the operator releasing the target's array before or at the failure. The comment beside the check already demands a null pointer after the failure, so the operator probably does this, but it is the one expectation to confirm when the test is first run.

The deep-copy test has a problem of order. It writes new values into the source, such as 99 for the first count and 7 for `polymorphic_loci[1]`, and its comment says that shared storage would show up even before the source is destroyed. However, the comparisons all come after `source.reset()`. If the flag array were shared, `target.polymorphic_loci[1]` would then be read from freed memory, and what it holds at that point is undefined. Outside a sanitizer build the old value could not be relied on to be gone or to be there.

I therefore compare the copy twice, once after the source is changed and once after it is destroyed. With a shared flag array, the first comparison reads 7 from live memory where `k % 2` gives 1 for index 1, so it fails in any build. With separate arrays it reads 1 and passes. The second comparison keeps its present purpose, which is to show that the copy survives the source. A `SCOPED_TRACE` in front of each comparison tells which of the two moments failed.

The same test is thin on the haplotype-frequency table. It checks that the copy has one entry with frequency 0.5, but it neither changes the table in the source nor looks at it again after the source is gone. The table also owns `poly_loci` and `reference`, and `TPopHaploDB` promises a deep copy of its entries, its reference haplotype and its flags. A sample copy that carried the entry over and left the other two null would pass today.

The new checks require the entry, the flags and the reference to have addresses different from those in the source. The source's table is then altered as well: the frequency becomes 0.25, the flag becomes 7, and the reference loses its allele pointer. The copy must still show 0.5, 1 and the shared allele object. Setting that pointer to null in the source is harmless, since a `TPopHaplotype` does not own its alleles. I expect `Population` to copy this member through the table's own assignment, which probably follows from the entry already arriving with its frequency.

The self-assignment test compares addresses that it noted beforehand, such as `first`, and then expects one gene copy and a non-null `haplotype_counts`. An unchanged address is weaker evidence than it looks. An allocator may hand back the same block after a free, so a sample that released its flags and allocated twelve new ones could show the same pointer over lost values. An array of counts that was freed and allocated anew would also be non-null. I note the addresses of the gene copy, the counts and the present list as well, and I check the contents next to the addresses.

Both tests need the same knowledge of what `fill` puts into a sample, so I gather it in one function, `expect_filled_content`, beside `expect_content_released`. Repeating a dozen comparisons in three places would let them drift apart when `fill` changes. The function takes the sample as const, which matters here: the non-const `operator[]` of the pointer list extends the list when it is given an index past its last item, and a check must not repair what it inspects. The function uses `ASSERT` for sizes and pointers, so that a missing part gives a failed test and not a crash.

The single comparisons that closed the deep-copy test, for the name, the first count, the second flag and the first text, are all contained in that function in the same or a wider form. No check is lost there, and the comparison of `profile.Title` stays as it is because `fill` does not set the title.

The flag-array cases have a smaller version of the same weakness. Where an array is expected, the values 4, 5 and 6 are compared while the source still holds them, so an array shared by both samples would satisfy the comparison. Overwriting the source's three flags with 9 first makes a shared array read 9 where 4 is expected. The other cases expect no array and need nothing more.

I considered testing the assignment into a fully filled target too. What happens there to members that are not copied, such as the target's own gene copies, does not follow from anything these tests establish, so I would be guessing at expectations. The target's old flag array is different, because its fate is already stated, and I stop at that.

@@ -87,6 +87,32 @@
     EXPECT_EQ(p.present_count, 0);
 }
 
+// The values fill gives to the parts that an assignment copies. The sample is taken as const because the
+// lists' other element access extends a list that is too short, which would hide a lost item.
+void expect_filled_content(const Population& p, const Definitions& defs)
+{
+    EXPECT_STREQ(p.name.text, "Valley");
+    ASSERT_EQ(p.haplotypes.item_count, 2);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(p.haplotypes[k], nullptr);
+        EXPECT_EQ(p.haplotypes[k]->definition, defs.list[k].get());
+        EXPECT_EQ(p.haplotypes[k]->count, 3 - k);
+    }
+    ASSERT_NE(p.polymorphic_loci, nullptr);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(p.polymorphic_loci[k], k % 2);
+    ASSERT_EQ(p.phenotypes.phenotypes.item_count, 1);
+    EXPECT_STREQ(p.phenotypes.phenotypes[0]->text1.text, "1 2");
+    EXPECT_STREQ(p.phenotypes.phenotypes[0]->text2.text, "3 4");
+    const TPopHaploDB& freqs = p.haplotype_freqs;
+    ASSERT_EQ(freqs.haplotypes.item_count, 1);
+    EXPECT_EQ(freqs.haplotypes[0]->frequency, 0.5);
+    ASSERT_NE(freqs.poly_loci, nullptr);
+    EXPECT_EQ(freqs.poly_loci[0], 1);
+    ASSERT_NE(freqs.reference, nullptr);
+    ASSERT_EQ(freqs.reference->alleles.item_count, 1);
+    EXPECT_EQ(freqs.reference->alleles[0], &defs.allele);
+}
+
 TEST(Population, ConstructedEmptyAndUnnumbered)
 {
     Population p;
@@ -246,20 +272,30 @@
     EXPECT_NE(target.phenotypes.phenotypes[0], source->phenotypes.phenotypes[0]);
     ASSERT_EQ(target.haplotype_freqs.haplotypes.item_count, 1);
     EXPECT_EQ(target.haplotype_freqs.haplotypes[0]->frequency, 0.5);
+    // The frequency table owns three parts, and each of them needs a copy of its own.
+    EXPECT_NE(target.haplotype_freqs.haplotypes[0], source->haplotype_freqs.haplotypes[0]);
+    EXPECT_NE(target.haplotype_freqs.poly_loci, source->haplotype_freqs.poly_loci);
+    EXPECT_NE(target.haplotype_freqs.reference, source->haplotype_freqs.reference);
 
     // Changing and then destroying the source leaves the copy whole.
     source->name = "Other";
-    // The new values differ from what the copy should hold, 99 against 3 here and 7 against 1 for
-    // the flag, so shared storage would show up even before the source is destroyed.
-    source->haplotypes[0]->count = 99;
-    source->polymorphic_loci[1] = 7;
+    // The new values differ from what the copy should hold, so shared storage fails the first of
+    // the two checks below, which still reads live memory.
+    for (int k = 0; k < 2; ++k) source->haplotypes[k]->count = 99;
+    for (int k = 0; k < 12; ++k) source->polymorphic_loci[k] = 7;
     source->phenotypes.phenotypes[0]->text1 = "9 9";
+    source->phenotypes.phenotypes[0]->text2 = "9 9";
+    source->haplotype_freqs.haplotypes[0]->frequency = 0.25;
+    source->haplotype_freqs.poly_loci[0] = 7;
+    source->haplotype_freqs.reference->alleles[0] = nullptr;
     source->profile.Title = "Changed";
+    {
+        SCOPED_TRACE("source changed");
+        expect_filled_content(target, defs);
+    }
     source.reset();
-    EXPECT_STREQ(target.name.text, "Valley");
-    EXPECT_EQ(target.haplotypes[0]->count, 3);
-    EXPECT_EQ(target.polymorphic_loci[1], 1);
-    EXPECT_STREQ(target.phenotypes.phenotypes[0]->text1.text, "1 2");
+    SCOPED_TRACE("source destroyed");
+    expect_filled_content(target, defs);
     EXPECT_STREQ(target.profile.Title.text, "Lakes");
 }
 
@@ -272,6 +308,9 @@
     // from itself.
     int* flags = p.polymorphic_loci;
     PHaploDef* first = p.haplotypes[0];
+    PHaploDef* gene_copy = p.gene_copy_list[0];
+    double* counts = p.haplotype_counts;
+    int* present = p.present_haplotypes;
     // Going through a reference avoids the warning some compilers give for a plain
     // self-assignment.
     Population& alias = p;
@@ -282,8 +321,16 @@
     EXPECT_EQ(p.haplotypes[0], first);
     // Assigning from another sample does not copy the gene copies, the counts or the allele
     // database, so finding them still in place shows that the operator left the object untouched.
-    EXPECT_EQ(p.gene_copy_list.item_count, 1);
+    ASSERT_EQ(p.gene_copy_list.item_count, 1);
+    ASSERT_EQ(p.gene_copy_list[0], gene_copy);
+    EXPECT_EQ(p.gene_copy_list[0]->count, 1);
     EXPECT_NE(p.haplotype_counts, nullptr);
+    EXPECT_EQ(p.haplotype_counts, counts);
+    EXPECT_EQ(p.present_haplotypes, present);
+    EXPECT_EQ(p.present_count, 4);
+    // An allocator may return a freed block at its old address, so equal addresses alone do not
+    // show that the content survived.
+    expect_filled_content(p, defs);
 }
 
 // The copy's flag array follows the source's entries: sized by the first definition's loci, absent when the
@@ -310,6 +357,8 @@
         target = source;
         ASSERT_EQ(target.polymorphic_loci != nullptr, c.expect_array);
         if (c.expect_array) {
+            // Overwritten first, so that an array shared with the source does not pass for a copy.
+            for (int k = 0; k < 3; ++k) source.polymorphic_loci[k] = 9;
             for (int k = 0; k < 3; ++k) EXPECT_EQ(target.polymorphic_loci[k], 4 + k);
         }
     }
@@ -322,13 +371,16 @@
     source.haplotypes.Add(new PHaploDef(defs.make("h", 4), 1));
     source.polymorphic_loci = new int[4]();
     Population target;
+    // The target starts with flags of its own. In a fresh sample the pointer is null already, and
+    // the last check would pass even if the assignment never touched it.
+    target.polymorphic_loci = new int[2]{1, 1};
     // The source has an entry of four loci and a flag array, so the assignment has to allocate
     // flags. The helper runs it with a failing allocation and returns what was logged.
     const std::string log = kavr_test::log_of_failed_allocation([&] { target = source; });
     EXPECT_NE(log.find("Population::operator=()"), std::string::npos) << log;
     EXPECT_NE(log.find("not enough memory"), std::string::npos) << log;
     // After the failure the pointer must be null, so that later code sees a sample without flags
-    // and not a pointer to unusable memory.
+    // and not a pointer to the array the target had before.
     EXPECT_EQ(target.polymorphic_loci, nullptr);
 }
 
